The hull cache tests probe eviction at only three meshes, all through mesh shapes. A cache that dropped the wrong entries in between would still pass. Nothing checks that the lookup and insert calls hand back the hull that was stored, that a point set too large to keep is still returned intact, or that clearing empties the cache. Recency under the stored-point bound and sharing an entry between a scaled mesh and one already that size are untested too. Please pin these down, because wrong answers here become wrong collision shapes. Keep the existing checks.

The cache makes a precise promise: results are kept under the scaled points and the point limit, and bounded in entries and in stored points, with the least recently used going out first. The present checks reach that promise mostly through `Convex`, which builds a whole shape. They observe the cache through `computed()` and `size()`, so they see whether a hull was computed, but rarely which entries are held or what a lookup returns.

The weakest place is the eviction check. It creates `kMaxEntries + 50` meshes, which is 2098, and afterwards probes mesh 0, mesh 2097 and mesh 1. The first two must still be held and mesh 1 must be gone. Nothing is said about the other 2095 meshes. A cache that chose its first victim properly and then removed entries from the middle of the list would satisfy all three probes.

The correct answer for that input follows from the numbers. With 2098 distinct point sets and room for 2048, exactly 50 have no room. Mesh 0 survives because it is kept in use, so the 50 are meshes 1 to 50, and the oldest survivor other than mesh 0 is mesh 51. Under the present lines neither 50 nor 51 is asked for. Under the new lines mesh 51 must come back without raising `computed`, mesh 1 raises it by one, and mesh 50 raises it to two above the starting value.

The order of those probes matters, because each miss inserts an entry and pushes another one out. I therefore ask for mesh 51 before mesh 1. Asked for after a miss, it would be the least recently used entry and would already be gone, so the check would fail on a correct cache. Mesh 50 can safely come last, since it was dropped before the probes began and reinserting mesh 1 does not bring it back.

Probing both sides of the edge is good, but it still covers one access pattern. For the general claim I want a comparison against something obviously right: a `std::list<int>` of ids with the most recently used at the front. A pseudo-random sequence of 12000 lookups drives the cache and the list together, and at each step they must agree on whether the id is held and on how many entries there are.

That comparison is best made directly on `Find` and `Insert`, not through `Convex`. Going through shapes would cost a hull computation per miss and would hide what the cache returned behind Bullet's own shape object. The cache stores a `HullPoints` value without needing it to be a real hull, so I can give each id made-up points, margin and bounds, and then recognise exactly whose result came back.

The ids have to exceed the capacity or nothing is ever evicted. I use three quarters of `kMaxEntries` point sets, 1536, each under limits 0 and 12, which gives 3072 ids for 2048 places. Pairing the limits this way also means that two entries with identical points exist side by side, so a lookup that ignored the limit would return the wrong marked hull. The test ends by requiring a full cache, so it cannot pass without having filled it.

The other bound must not interfere with this sequence. Each key has 16 points and each made-up hull has 2, so even if both are counted a full cache stores 2048 times 18, or 36864 points. `kMaxStoredPoints` is 262144, so the entry count alone decides what goes. I keep the keys longer than 12 points so that a limit of 12 is a meaningful one for them.

The sequence also gives exact expectations for the counters. A held id is one hit, and an id that is not held is one miss followed by one insert, so `hits()`, `misses()` and `computed()` must rise by the totals that the test counts itself. I compare differences from the values read at the start, because I do not want to assume that `Clear` resets the counters.

The stored-point bound has the same gap as the entry bound. The present loop builds large clouds and throws them away, so it can check only the totals, not which ones remain. I keep the clouds and use the first one again after each new one. The keys are `kMaxKeyPoints`, or 4096 points each, so at most 64 fit and at least four of the 68 must go. The first and the last must still be held afterwards, while the second must be computed again. These probes follow the existing check on the oversized cloud, so they cannot disturb the `size` it compares with.

That bound deserves its own test. At present it shares a body with the entry bound, so a fatal failure in the first half would hide the second. Splitting them loses no check, since the second half already starts with `Clear`.

An oversized set has a subtle part that `Convex` shows only indirectly: `Insert` must return the hull although it keeps nothing. The direct test inserts a key of 4096 points, which is kept, and then one of 4097, which must come back with its own content and leave `size()` and `storedPoints()` as they were. A later lookup of the larger key must give null, and the smaller one must still be found. Then `Clear` must bring both totals to zero and make the kept key unknown.

The header comment of the tests says that entries are found by the scaled points, yet the present lines show only that another scale gives another entry. The converse is the useful half. I take the mesh that was built at scale (2, 1, 1), double the x of each vertex in a copy, and build that at scale 1. Multiplying a float by two is exact, so the points agree bit for bit, and the copy must share the entry without raising `computed`. An arbitrary factor would probably work too, but two leaves no doubt about rounding.

There is one comparison I deliberately avoid: a shape built before an eviction against one recomputed after it. `ExpectSameShape` compares raw memory, including the fourth component of each `btVector3`, and whether Bullet fills that component identically on a fresh computation would still have to be checked. The shapes I do compare are one computed result and the same result found again. In the first test I add only that building one shape twice leaves exactly one entry, which catches a second insert under the same key.

@@ -1,9 +1,11 @@
 // The hull cache behind convex mesh shapes: a shape built from it is the computed one bit for
 // bit; entries are found by the scaled points and the point limit, never by mesh identity; the
-// cache stays within its bounds.
+// cache stays within its bounds, and what it holds is what a plain least-recently-used list holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
 }
 
 const btConvexHullShape& Hull(const BuiltShape& b) { return *static_cast<const btConvexHullShape*>(b.shape.get()); }
+
+// For direct use of the cache: a point set, and a made-up hull to keep under it, each its id's own.
+std::vector<btVector3> KeyPoints(int n, int id) {
+  std::vector<btVector3> points;
+  for (int i = 0; i < n; ++i) points.push_back(btVector3(1.0f + id, 1.0f + i, 1.0f));
+  return points;
+}
+
+HullPoints MarkedHull(int id) {
+  HullPoints h;
+  h.points = {btVector3(1.0f + id, 2.0f, 3.0f), btVector3(4.0f, 5.0f + id, 6.0f)};
+  h.margin = 0.01f * (1 + id);
+  h.aabbMin = btVector3(-1.0f - id, -2.0f, -3.0f);
+  h.aabbMax = btVector3(4.0f + id, 5.0f + id, 6.0f);
+  return h;
+}
+
+void ExpectMarkedHull(const HullPoints* got, int id) {
+  ASSERT_NE(got, nullptr) << "hull " << id;
+  const HullPoints want = MarkedHull(id);
+  EXPECT_TRUE(got->points == want.points) << "hull " << id;
+  EXPECT_EQ(got->margin, want.margin) << "hull " << id;
+  EXPECT_TRUE(got->aabbMin == want.aabbMin && got->aabbMax == want.aabbMax) << "hull " << id;
+}
 
 // Everything the simulation reads from a hull shape.
 void ExpectSameShape(const BuiltShape& a, const BuiltShape& b, const std::string& what) {
@@ -79,6 +105,7 @@
     BuiltShape second = Convex(*c.mesh, c.scale, c.limit);
     EXPECT_EQ(HullCache::Get().computed(), computed + 1) << c.name;
     EXPECT_EQ(HullCache::Get().hits(), hits + 1) << c.name;
+    EXPECT_EQ(HullCache::Get().size(), 1u) << c.name;
     ExpectSameShape(first, second, c.name);
     if (c.limit > 0) {
       EXPECT_LE(Hull(second).getNumPoints(), c.limit) << c.name;
@@ -118,11 +145,55 @@
   EXPECT_EQ(HullCache::Get().computed(), ++computed);
   scaled.shape->getAabb(btTransform::getIdentity(), mn, mx);
   EXPECT_GT(mx.x(), 5.9f);
+
+  // It is the scaled points that count: a mesh already that size, at scale one, shares the entry.
+  auto doubled = std::make_shared<Mesh>(*mesh);
+  for (Vector3& v : doubled->vertices) v.x *= 2;
+  doubled->MarkChanged();
+  ExpectSameShape(scaled, Convex(*doubled, {1, 1, 1}, 12), "same scaled points");
+  EXPECT_EQ(HullCache::Get().computed(), computed);
+
   BuiltShape unlimited = Convex(*mesh, {1, 1, 1}, 0);
   EXPECT_EQ(HullCache::Get().computed(), ++computed);
   EXPECT_GT(Hull(unlimited).getNumPoints(), 12);
   EXPECT_LE(Hull(Convex(*mesh, {1, 1, 1}, 12)).getNumPoints(), 12);
   EXPECT_EQ(HullCache::Get().computed(), computed);
+}
+
+TEST(HullCacheTest, HoldsWhatALeastRecentlyUsedListHolds) {
+  HullCache& cache = HullCache::Get();
+  cache.Clear();
+  const int64_t hits = cache.hits(), misses = cache.misses(), computed = cache.computed();
+  // Each point set goes under two limits: half as many ids again as there is room for. The sets
+  // are small, so the stored-point bound plays no part.
+  const uint32_t ids = static_cast<uint32_t>(HullCache::kMaxEntries) * 3 / 4 * 2;
+  std::list<int> model;  // ids, most recently used first
+  int64_t found = 0, added = 0;
+  uint32_t s = 12345;
+  for (int step = 0; step < 12000; ++step) {
+    s = s * 1664525u + 1013904223u;
+    const int id = static_cast<int>((s >> 8) % ids);
+    const std::vector<btVector3> points = KeyPoints(16, id / 2);
+    const int limit = id % 2 ? 12 : 0;
+    const HullPoints* got = cache.Find(points, limit);
+    auto it = std::find(model.begin(), model.end(), id);
+    ASSERT_EQ(got != nullptr, it != model.end()) << "step " << step << ", id " << id;
+    if (got) {
+      ++found;
+      model.splice(model.begin(), model, it);
+    } else {
+      ++added;
+      got = cache.Insert(points, limit, MarkedHull(id));
+      model.push_front(id);
+      if (model.size() > HullCache::kMaxEntries) model.pop_back();
+    }
+    ExpectMarkedHull(got, id);
+    ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+  }
+  EXPECT_EQ(cache.size(), HullCache::kMaxEntries);
+  EXPECT_EQ(cache.hits(), hits + found);
+  EXPECT_EQ(cache.misses(), misses + added);
+  EXPECT_EQ(cache.computed(), computed + added);
 }
 
 TEST(HullCacheTest, StaysWithinItsBoundsDroppingTheLeastRecentlyUsed) {
@@ -138,16 +209,25 @@
   int64_t computed = HullCache::Get().computed();
   Convex(*meshes[0], {1, 1, 1}, 12);
   Convex(*meshes[n - 1], {1, 1, 1}, 12);
-  EXPECT_EQ(HullCache::Get().computed(), computed);  // both still there
+  const int dropped = n - static_cast<int>(HullCache::kMaxEntries);  // meshes 1 to this had no room
+  Convex(*meshes[dropped + 1], {1, 1, 1}, 12);
+  EXPECT_EQ(HullCache::Get().computed(), computed);  // all three still there
   Convex(*meshes[1], {1, 1, 1}, 12);
   EXPECT_EQ(HullCache::Get().computed(), computed + 1);  // the least recently used went first
-
-  // Large point sets count against the stored-point bound; one too large is built, not kept.
+  Convex(*meshes[dropped], {1, 1, 1}, 12);
+  EXPECT_EQ(HullCache::Get().computed(), computed + 2);
+}
+
+// Large point sets count against the stored-point bound; one too large is built, not kept.
+TEST(HullCacheTest, StaysWithinItsStoredPointBound) {
   HullCache::Get().Clear();
   const int big = static_cast<int>(HullCache::kMaxKeyPoints);
   const size_t count = HullCache::kMaxStoredPoints / big + 4;
+  std::vector<std::shared_ptr<Mesh>> clouds;
   for (size_t i = 0; i < count; ++i) {
-    Convex(*Cloud(big, static_cast<uint32_t>(i)), {1, 1, 1}, 12);
+    clouds.push_back(Cloud(big, static_cast<uint32_t>(i)));
+    Convex(*clouds[i], {1, 1, 1}, 12);
+    Convex(*clouds[0], {1, 1, 1}, 12);  // kept in use
     ASSERT_LE(HullCache::Get().storedPoints(), HullCache::kMaxStoredPoints);
   }
   const size_t size = HullCache::Get().size();
@@ -158,6 +238,37 @@
   ASSERT_TRUE(shape);
   EXPECT_LE(Hull(shape).getNumPoints(), 12);
   EXPECT_EQ(HullCache::Get().size(), size);
+
+  // Under this bound too the least recently used went first.
+  const int64_t computed = HullCache::Get().computed();
+  Convex(*clouds[0], {1, 1, 1}, 12);
+  Convex(*clouds[count - 1], {1, 1, 1}, 12);
+  EXPECT_EQ(HullCache::Get().computed(), computed);
+  Convex(*clouds[1], {1, 1, 1}, 12);
+  EXPECT_EQ(HullCache::Get().computed(), computed + 1);
+}
+
+TEST(HullCacheTest, ASetTooLargeToKeepIsOnlyHandedBack) {
+  HullCache& cache = HullCache::Get();
+  cache.Clear();
+  const int most = static_cast<int>(HullCache::kMaxKeyPoints);
+  const std::vector<btVector3> largest = KeyPoints(most, 1);
+  const std::vector<btVector3> tooLarge = KeyPoints(most + 1, 2);
+  ExpectMarkedHull(cache.Insert(largest, 12, MarkedHull(1)), 1);
+  EXPECT_EQ(cache.size(), 1u);
+  const size_t stored = cache.storedPoints();
+  EXPECT_GE(stored, largest.size());
+
+  ExpectMarkedHull(cache.Insert(tooLarge, 12, MarkedHull(2)), 2);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.storedPoints(), stored);
+  EXPECT_EQ(cache.Find(tooLarge, 12), nullptr);
+  ExpectMarkedHull(cache.Find(largest, 12), 1);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.storedPoints(), 0u);
+  EXPECT_EQ(cache.Find(largest, 12), nullptr);
 }
 
 }  // namespace
